The comments in the command-line code promise exact results: "/P:1234" counts as the preview switch, "FACE.SVG" is not accepted by its ending, "-5" and "0x10" are no window handle, and a side running from 10 to 5 becomes 1. Nothing in the file holds the code to these promises, so a later change can quietly make them false. Make the build fail when one of these results changes, or when the slash and dash spellings of a switch stop selecting the same mode. What callers get today must stay exactly the same.

The rules here are small and pure: a switch prefix is lower-cased and looked up, an argument is tested for two endings, a handle text is reduced to digits, and a rectangle side is clamped to at least 1. Each is explained by a comment with a concrete example. Those examples are only prose, though. If somebody makes the ending comparison ignore case, the sentence about "FACE.SVG" becomes false and the compiler accepts it without a word.

All of these rules depend only on their inputs, so C++20 can evaluate them at compile time. The file already relies on C++20 through std::ranges, starts_with and ends_with, and the algorithms it uses, such as find, any_of and all_of, are constexpr there. I can therefore turn the examples into static_assert declarations beside the rules, with no new dependency except <limits>.

The public functions cannot simply become constexpr. The header declares mode_switch and the others without that keyword, a definition has to agree with its declaration, and the header is not part of this work. So I put the checkable rules into functions in the anonymous namespace: has_face_file_ending, handle_digits and find_switch. The public functions keep their signatures and call them, so neither main.cpp nor the tests need to change.

The switch lookup is the least convenient rule, because it copies the prefix into a std::string before lower-casing it. Constant evaluation of std::string depends on fairly recent library support, and I do not want the build to rest on that. The prefix is known to hold exactly two characters at that point, since any other size has already returned std::nullopt. A std::array<char, 2> holds the copy equally well, the lower-casing loop works on it unchanged, and a std::string_view over the array serves for the lookup.

Take "/P:1234" as an example. Today the part before the colon is "/P", the loop turns it into "/p", and the lookup gives Mode::Preview. With the array, the same three steps give the same mode, and a static_assert now states it. I also assert that "/settings" gives no mode, because its prefix has nine characters and fails the size check. That example protects the size check itself: a looser prefix match would otherwise start to treat longer arguments as switches.

The switch table deserves a check of its own. The lookup compares a lower-cased copy with each entry's text, so an entry whose letter is written in upper case could never match. The slash and dash forms are also separate entries, which means that one could be given a different mode from the other. I assert over the whole table that each entry's text finds that entry's mode, and that the same letter behind the other marker finds it too. A slip in a future entry then stops the build instead of sending the user to the wrong mode.

An alternative is to store only the letter and accept either marker in code, which would make the two forms agree by construction. I prefer to leave the table alone. It matches the spellings documented in the header one for one, and the assertion gives the same guarantee without reshaping data that works.

For the face file ending, the any_of call moves out of choose_mode into has_face_file_ending, together with the comment on case. The assertions say that "face.svg" and "face.swf" are accepted and "FACE.SVG" is not. The order in choose_mode matters and stays: the ending is tried before the exists callback, so a path that ends in ".svg" selects Mode::FaceFile even when no such file exists.

The window handle needs a split, because only part of it can be evaluated at compile time. trim_white_space is an ordinary function of the core library, and std::from_chars for integers is constexpr only from C++23. The step between them, dropping one '+' and insisting on digits, is the one that carries the examples, so handle_digits holds exactly that step. For "+42" it gives "42", and std::from_chars then yields 42 as it does now. For "0x10" it gives none because of the 'x', where the present check also returns std::nullopt. The assertions also cover "-5", "1 2" and a lone "+", which is empty once its sign is gone. The upper limit of 2^64 - 1 remains a matter for std::from_chars and for a runtime test.

For the preview, the side lambda captures nothing, so declaring it as a constexpr variable is enough to call it inside a static_assert in the same function. From 10 to 5 the difference is -5, and std::max raises it to 1. From the smallest to the largest std::int32_t, the unsigned subtraction gives 4294967295, which becomes -1 as a signed value and again ends as 1. I add the ordinary case from 0 to 152 as well, so that a lambda that always returned 1 would not pass. The comment that describes the first two cases can go, since the assertions say the same thing and are enforced.

Lifetimes are worth a moment's thought, because handle_digits returns a std::string_view. It views the same characters as the trimmed text, which the caller of parse_window_handle keeps alive for the whole call, so nothing dangles. In find_switch the view over the local array is used only for the lookup, and the function returns a Mode by value.

No runtime test has to change, because no result changes. The existing tests for choose_mode, parse_window_handle and preview_size still pin down the public functions, including the trimming and the range limit that the compiler cannot check here. If I extend them at all, a handle just above the 64-bit maximum is the most useful case to confirm, and it is probably covered already. The assertions complement those tests: they sit beside each rule and fail before anything is linked.

@@ -3,6 +3,9 @@
  * pixel size. choose_mode looks only at argument 1. It tries it first as a switch through
  * mode_switch, then as a face file by its ending, then by asking the exists callback, and falls
  * back to the screensaver.
+ *
+ * The fixed rules can be evaluated at compile time, and the examples beside them are static_asserts,
+ * so a rule that stops giving its stated result does not compile.
  */
 #include "vantrelle-windows/src/command_line.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace vantrelle_windows {
 
@@ -34,9 +38,30 @@
 
 constexpr std::array<std::string_view, 2> face_file_endings { ".svg", ".swf" };
 
+// The endings are compared case-sensitively, so "FACE.SVG" goes on to the existence check.
+constexpr bool has_face_file_ending(std::string_view argument)
+{
+    return std::ranges::any_of(
+        face_file_endings, [&](std::string_view ending) { return argument.ends_with(ending); });
 }
+static_assert(has_face_file_ending("face.svg") && has_face_file_ending("face.swf"));
+static_assert(!has_face_file_ending("FACE.SVG"));
 
-std::optional<Mode> mode_switch(std::string_view argument)
+// The digits of an already trimmed handle text, after at most one leading '+'.
+constexpr std::optional<std::string_view> handle_digits(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars might otherwise partly accept some of the texts refused here.
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return text;
+}
+static_assert(handle_digits("+42") == std::string_view("42"));
+static_assert(!handle_digits("-5") && !handle_digits("0x10"));
+static_assert(!handle_digits("1 2") && !handle_digits("+"));
+
+constexpr std::optional<Mode> find_switch(std::string_view argument)
 {
     // Everything from the first ':' on is dropped, so "/P:1234" leaves "/P". With no ':', find
     // returns npos and substr keeps the whole argument.
@@ -45,14 +70,30 @@
     // switches' letters, and any non-ASCII byte makes the prefix no switch anyway.
     if (prefix.size() != 2)
         return std::nullopt;
-    std::string lower(prefix);
+    std::array<char, 2> lower { prefix[0], prefix[1] };
     for (auto& c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     // Looks up the lower-cased copy by its text field, scanning the six entries in order.
-    auto const found = std::ranges::find(switches, std::string_view(lower), &Switch::text);
+    auto const found
+        = std::ranges::find(switches, std::string_view(lower.data(), lower.size()), &Switch::text);
     if (found == switches.end())
         return std::nullopt;
     return found->mode;
+}
+static_assert(find_switch("/P:1234") == Mode::Preview);
+static_assert(!find_switch("/settings"));
+// Each entry is found by its own text, and the other marker's form selects the same mode.
+static_assert(std::ranges::all_of(switches, [](Switch const& entry) {
+    std::array<char, 2> const other { entry.text.front() == '/' ? '-' : '/', entry.text.back() };
+    return find_switch(entry.text) == entry.mode
+        && find_switch(std::string_view(other.data(), other.size())) == entry.mode;
+}));
+
+}
+
+std::optional<Mode> mode_switch(std::string_view argument)
+{
+    return find_switch(argument);
 }
 
 // With the error_code overload, a failed check reads as "does not exist" instead of throwing.
@@ -70,9 +111,7 @@
     auto const& first = arguments[1];
     if (auto const mode = mode_switch(first))
         return *mode;
-    // The endings are compared case-sensitively, so "FACE.SVG" goes on to the existence check.
-    if (std::ranges::any_of(
-            face_file_endings, [&](std::string_view ending) { return first.ends_with(ending); }))
+    if (has_face_file_ending(first))
         return Mode::FaceFile;
     if (exists(first))
         return Mode::FaceFile;
@@ -81,17 +120,14 @@
 
 std::optional<std::uint64_t> parse_window_handle(std::string_view text)
 {
-    text = vantrelle_core::settings::trim_white_space(text);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    // The digit-only check rejects "-5", "0x10" and embedded spaces, all of which from_chars might
-    // otherwise partly accept.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    auto const digits = handle_digits(vantrelle_core::settings::trim_white_space(text));
+    if (!digits)
         return std::nullopt;
     std::uint64_t handle = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
+    auto const* const last = digits->data() + digits->size();
+    auto const [end, error] = std::from_chars(digits->data(), last, handle);
     // A value above 2^64 - 1 fails here as out of range.
-    if (error != std::errc {} || end != text.data() + text.size())
+    if (error != std::errc {} || end != last)
         return std::nullopt;
     return handle;
 }
@@ -99,13 +135,16 @@
 std::pair<std::uint32_t, std::uint32_t> preview_size(ClientRect const& rect)
 {
     // The differences wrap as the system's signed 32-bit arithmetic does.
-    auto const side = [](std::int32_t from, std::int32_t to) {
-        // For example, left 10 and right 5 give -5, which becomes 1. Left INT32_MIN and right
-        // INT32_MAX wrap to -1, which also becomes 1.
+    constexpr auto side = [](std::int32_t from, std::int32_t to) {
         auto const difference =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
         return static_cast<std::uint32_t>(std::max<std::int32_t>(difference, 1));
     };
+    using Limits = std::numeric_limits<std::int32_t>;
+    static_assert(side(0, 152) == 152u);
+    static_assert(side(10, 5) == 1u);
+    // The difference wraps to -1 here.
+    static_assert(side(Limits::min(), Limits::max()) == 1u);
     return { side(rect.left, rect.right), side(rect.top, rect.bottom) };
 }
 
